Make the window class query cover the whole X display. Today it looks only at the connection's default screen, so on a display with several screens a program whose window sits on another screen is reported as absent, although the interface promises to say whether a top-level window of that class exists. A matching window on any screen should give true. This matters because callers take false to mean that the program has no window. The wider search should also not ask the same window for its class twice, which happens today for ordinary managed windows.

AnyWindowHasClass takes its starting point from DefaultRootWindow(display) and never leaves it. It checks the clients that ClientList reads from that one root, then the root's children, then their children. An X display can have several screens, and each screen has its own root window with its own window tree. A window on a screen other than the default one is therefore in none of the three sets that the function checks.

The default screen depends on how the connection is opened. XOpenDisplay(nullptr) reads the DISPLAY variable, and the value there may carry a screen number. With ":0" the default screen is normally screen 0, and with ":0.1" it is screen 1. So the same question about the same running window can get two different answers, depending only on the environment of the process that asks. The WindowQuery interface speaks of whether a top-level window of the class exists, without any limit to a screen, so I treat the present false as wrong.

Take a display with two screens, DISPLAY set to ":0", and an xterm window of class "XTerm" on screen 1 only. Under the present lines root is the root window of screen 0, its client list does not contain the xterm, and neither do its children or their children, so the answer is false. Under the new lines the roots are those of screen 0 and screen 1. The client list of the second root, or failing that its tree, leads to the xterm, and the answer is true.

The remedy is to collect the roots once and run the existing search over all of them. ScreenCount and RootWindow come from the same Xlib header as DefaultRootWindow and read data that the connection already holds, so finding the roots costs no request. I put the default screen's root first, because the wanted window is most likely there, and skip that root when the loop over the screen numbers reaches it again. On a display with one screen the list has exactly one entry, the root that is used today.

An alternative is to open one connection per screen and leave AnyWindowHasClass alone. That means building display names with screen suffixes and opening several connections, when one connection already reaches all the screens of its display. It would also complicate WindowClassExists, where a single unique_ptr owns the display. Looping over the roots inside AnyWindowHasClass is simpler and leaves the connection handling as it is.

More screens mean more questions to the server, and this makes an existing redundancy worth removing. A managed window normally appears in _NET_CLIENT_LIST and again in the tree, either as a child of the root or inside a frame. The present function calls HasClass for it in both places, and HasClass probably needs a round trip each time. The repetition costs most when the answer is false, because then no early return cuts the search short.

For example, take one screen with two managed windows, each inside its own frame, and a class name that none of them carries. The present lines call HasClass for the two clients from the list, for the two frames, and for the same two clients again as inner windows, which makes six calls. With a set of windows already asked, the last two are skipped and four calls remain. The answer is false in both cases.

The set must suppress only the question about the class and not the descent into the tree. Under a window manager that does not reparent, a client from the list is itself a child of the root, so it has already been asked when the tree walk reaches it. Its children have not been asked, and today they are searched. The new walk therefore calls Children for every child of the root, whether or not that child was skipped, so the default screen is covered to the same depth as before. The set belongs to one call of AnyWindowHasClass, so nothing is remembered between queries, and a window that opens later is seen by the next query.

The order of the search changes a little. I read the client lists of all the screens before I walk any tree, because the lists name managed windows directly, while a tree walk needs a Children call for each child of the root. Within one tree, all the children of the root are asked before any of their children, whereas the present loop alternates between the two levels. Since the function returns only whether some window matches, the order affects how soon a match is found and not which answer comes back.

ClientList currently interns _NET_CLIENT_LIST itself. Called once per root, it would repeat that request for each screen, although an atom belongs to the whole server and not to a screen. I move the XInternAtom call into AnyWindowHasClass and pass the atom in. The check against None stays in ClientList, so when no client has created the atom, each root yields an empty list and the search goes on with the trees. A screen without a window manager next to one that has a window manager is handled as well, because the property is read from each root separately.

The code around the search needs very little. WindowClassExists still returns false when no display can be opened, and it still takes its lock before it connects. The only thing worth adding there is a comment that the screen in DISPLAY does not limit the search, since a reader could easily assume that it does. The comment at the top of the file describes a search below a single root and has to describe all the screens instead. The class comment in the header speaks of the root window's children, which still describes what happens on each screen, so I leave it alone.

The visible effect for callers is that some answers turn from false to true, namely those where the only matching window is on another screen. An answer that is true today stays true, because the client list, the children and the grandchildren of the default root are all still searched. The signature and the handling of a missing display do not change. A query with no match on a display with several screens does more work than before, but that work is what makes its false reliable.

A test needs a real or virtual X server with two screens. It should put a window with a known class on the screen that is not the default one and expect true, then repeat the query with DISPLAY naming the other screen and expect true again. A class that no window carries should still give false. A further case should set the class only on a child of a window that is itself a child of the root and listed in _NET_CLIENT_LIST, and expect true, because a walk that wrongly skipped windows already asked would miss it.

@@ -1,9 +1,10 @@
 /*
  * Answers whether any window on the X display carries a given WM_CLASS class or instance name.
  * WindowClassExists opens a fresh connection, swaps in an error handler that ignores every error
- * under a mutex, and AnyWindowHasClass then searches the window manager's _NET_CLIENT_LIST, the
- * root's children and their children, stopping at the first match. Each helper frees the Xlib
- * memory it receives, and a failed query counts as no windows.
+ * under a mutex, and AnyWindowHasClass then searches every screen of the display: first the
+ * _NET_CLIENT_LIST on each root, then each root's children and their children. It asks no window
+ * twice and stops at the first match. Each helper frees the Xlib memory it receives, and a failed
+ * query counts as no windows.
  */
 #include "platform/linux/X11WindowQuery.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 namespace platform::linux_desktop {
@@ -40,6 +42,19 @@
     return match;
 }
 
+// The root window of every screen. The default screen comes first, as the wanted window is most
+// likely there.
+std::vector<Window> Roots(Display* display)
+{
+    std::vector<Window> roots { DefaultRootWindow(display) };
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        if (root != roots.front())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
 std::vector<Window> Children(Display* display, Window window)
 {
     Window root = 0;
@@ -55,12 +70,10 @@
     return result;
 }
 
-std::vector<Window> ClientList(Display* display, Window root)
+std::vector<Window> ClientList(Display* display, Window root, Atom client_list)
 {
     std::vector<Window> result;
-    // With only_if_exists set to True, an atom no client has made returns None, meaning no window
-    // manager published a list.
-    const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    // Without the atom, no window manager has published a list on any screen.
     if (client_list == None)
         return result;
     Atom type = None;
@@ -84,18 +97,37 @@
     return result;
 }
 
+// Asks only those windows that this search has not asked yet: a managed window normally appears
+// both in its screen's client list and in the window tree.
+bool AnyHasClass(Display* display, const std::vector<Window>& windows, const std::string& window_class,
+    std::unordered_set<Window>& asked)
+{
+    for (Window window : windows) {
+        if (asked.insert(window).second && HasClass(display, window, window_class))
+            return true;
+    }
+    return false;
+}
+
 bool AnyWindowHasClass(Display* display, const std::string& window_class)
 {
-    const Window root = DefaultRootWindow(display);
-    for (Window client : ClientList(display, root)) {
-        if (HasClass(display, client, window_class))
+    const std::vector<Window> roots = Roots(display);
+    std::unordered_set<Window> asked;
+    // With only_if_exists set to True, an atom no client has made returns None. Atoms belong to the
+    // server, so one lookup serves every screen.
+    const Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    // The lists name managed windows directly, so those of all screens come before any tree walk.
+    for (Window root : roots) {
+        if (AnyHasClass(display, ClientList(display, root, client_list), window_class, asked))
             return true;
     }
-    for (Window top : Children(display, root)) {
-        if (HasClass(display, top, window_class))
+    for (Window root : roots) {
+        const std::vector<Window> tops = Children(display, root);
+        if (AnyHasClass(display, tops, window_class, asked))
             return true;
-        for (Window inner : Children(display, top)) {
-            if (HasClass(display, inner, window_class))
+        // A window that was asked earlier still gets its children searched.
+        for (Window top : tops) {
+            if (AnyHasClass(display, Children(display, top), window_class, asked))
                 return true;
         }
     }
@@ -110,7 +142,8 @@
     static std::mutex query_mutex;
     const std::lock_guard lock(query_mutex);
 
-    // The deleter closes the connection on every return path.
+    // DISPLAY may name a screen, but that only picks the default one; the connection reaches all
+    // screens of the display. The deleter closes it on every return path.
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display)
         return false;
